`read_release_manifest` accepts any string as a file name, including ones that are not in the documented form: a path relative to the front end's root, with "/" between levels and no leading "/". Names such as "", "/index.html", "assets/" or "assets//app.js" end up in the release set, where they probably match no request, and nobody is told. The read should fail for an empty name, a leading or trailing "/", and an empty level. The message should keep the "JSON error: " prefix, quote the name and say where in the list it stands. Documents that already fail should keep their present messages.

The only thing `release_file_of` asks of the name is that it is a string. After `if (!text->is_string())` it returns `File{text->get<std::string>()}`, so the content of the string is never looked at. `release_set` then inserts each `entry.file` as it stands. A name of any form therefore counts as a successful read and becomes an entry of the `PathSet`.

That does not agree with what `File` promises. Its header describes `file` as relative to the front end's root, with "/" between levels and no leading "/". The responder's set is built from this result, and the lookup is on exact text, so an entry "/index.html" cannot equal a request path "index.html". The file is then probably treated as if it were not in the release list, and the mistake shows up far away from the manifest that caused it. I want the read itself to fail.

Four conditions follow from the documented form without guessing. An empty string names no file. A leading "/" is ruled out by the header. A trailing "/" names a directory rather than a file, and "//" in the middle means that one level has no name. I leave the characters within a level alone, because a file name may contain almost anything, and nothing in the reader suggests a narrower alphabet.

I could repair the names instead, for example by stripping the leading "/". I decide against that because `release_set` is documented to hold every `file` value exactly as written, and a silent repair would break that promise while hiding the fault in whatever wrote the manifest. Skipping bad entries would be worse, since the list would become shorter without a word. An error fits the reader, which already refuses wrong types and wrong lengths instead of working around them.

The next question is where to check. Directly after the string test in `release_file_of` would be shortest, but it changes the outcome for documents that already fail. With a list of "/a" followed by the number 5, today's error is about the number; an early check would report "/a" instead. I prefer to judge the names only after `manifest_of` has succeeded, in a separate `check_names`. A syntax or shape error then keeps its present message, and only documents that are accepted today can get a new one.

For the wording I use `invalid_value_text`, which is declared beside `invalid_type_text` and is meant for a value of the right kind that is still unacceptable. It already quotes the found value, so the new message reads like the existing ones. `expected_name_for` supplies only the final part, a short phrase for each condition, and returns an empty view when the name is fine. The quoted value does not help much when the name is "", so I also add the position in the list, counted from 0. I say "of the list" rather than naming `files`, because the array form has no such key.

Take {"files": [{"file": "index.html"}, {"file": "/app.js"}]}. Today it gives a manifest with two entries, and the set contains "index.html" and "/app.js". Under the new check the read fails with: JSON error: invalid value: string "/app.js", expected a path without a leading "/", at index 1 of the list. The array form [[[""]]] succeeds today with one empty name; it will fail with: JSON error: invalid value: string "", expected a non-empty path, at index 0 of the list. A list that contains only "assets/app.js" passes all four conditions and is returned unchanged.

The order of the conditions matters for names that break more than one. The name "/" both starts and ends with a slash, and it is reported for the leading one; "//a" is also reported as a leading "/" and not as an empty level. The emptiness test must come first, because `front()` and `back()` are not allowed on an empty view. An empty list has no names to judge, so it remains a valid manifest.

The visible consequence is for callers. The resource delivery code passes the reader's error on, so an embedded manifest with a malformed name will stop that step instead of going through. That is intended, but I still have to check that the shipped release-source.json and the manifests in the tests contain only names of the documented form. A few comments need to follow as well: the one about both failure paths sharing a prefix, the one about the first bad element, and the summary at the top.

Tests should pin down one name for each condition with its full message, in both the object form and the array form. One case should put the bad name after a good one so that the index is not always 0. Another should combine a bad name with a later element of the wrong type and expect the type error, since that fixes the order of the two checks. Finally, a nested name such as "assets/app.js" should still be read and reach the set exactly as written.

@@ -1,11 +1,15 @@
 /*
  * Reads a release manifest: a list of file names, given either as {"files": [...]} or as the
- * one-element array form [[...]]. Each file is either {"file": name} or [name]. Parse errors and
- * shape errors both come back prefixed with "JSON error: ". release_set turns the result into a
- * PathSet for lookups.
+ * one-element array form [[...]]. Each file is either {"file": name} or [name]. A name must be a
+ * path relative to the front end's root: not empty, no "/" at either end, no empty level. Parse
+ * errors, shape errors and name errors all come back prefixed with "JSON error: ". release_set
+ * turns the result into a PathSet for lookups.
  */
 #include "delivery/release_manifest.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -19,6 +23,18 @@
 JsonShape release_manifest_shape() {
     // Only "files" and each element's "file" are named in the shape.
     return JsonShape::record({{"files", JsonShape::list(JsonShape::record({{"file", {}}}))}});
+}
+
+// What should have stood in place of `name`, worded to follow "expected "; empty when the name has
+// the form that File::file promises. Characters within a level are not judged.
+std::string_view expected_name_for(std::string_view name) {
+    // First, since front() and back() need at least one character.
+    if (name.empty()) return "a non-empty path";
+    if (name.front() == '/') return "a path without a leading \"/\"";
+    // A trailing "/" would name a directory, and the list holds files.
+    if (name.back() == '/') return "a path without a trailing \"/\"";
+    if (name.find("//") != std::string_view::npos) return "a path without an empty level";
+    return {};
 }
 
 Result<File> release_file_of(const Json& value) {
@@ -38,7 +54,21 @@
         return fail(invalid_type_text(value, "struct File"));
     }
     if (!text->is_string()) return fail(invalid_type_text(*text, "a string"));
+    // Only the type is judged here; check_names looks at the name once the whole list is read.
     return File{text->get<std::string>()};
+}
+
+// Runs after the shape is known to be right, so that a document with a wrong shape is reported for
+// its shape, whatever its names are. The first bad name ends the read.
+Result<void> check_names(const ReleaseManifest& manifest) {
+    for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+        const std::string& name = manifest.files[i].file;
+        const std::string_view expected = expected_name_for(name);
+        if (expected.empty()) continue;
+        // The index (from 0) finds the entry even where the quoted name is empty.
+        return fail(invalid_value_text(Json(name), expected) + ", at index " + std::to_string(i) + " of the list");
+    }
+    return {};
 }
 
 Result<ReleaseManifest> manifest_of(const Json& value) {
@@ -57,7 +87,8 @@
     } else {
         return fail(invalid_type_text(value, "struct Manifest"));
     }
-    // The list must be an array in either form; the first bad element ends the whole read.
+    // The list must be an array in either form; the first element of a wrong shape ends the whole
+    // read, before any name is judged.
     if (!list->is_array()) return fail(invalid_type_text(*list, "a sequence"));
     ReleaseManifest manifest;
     for (const Json& element : *list) {
@@ -71,17 +102,20 @@
 
 Result<ReleaseManifest> read_release_manifest(std::string_view text) {
     auto document = parse_json_strict(text, release_manifest_shape());
-    // Both failure paths get the same prefix, so a caller cannot tell a syntax error from a wrong
-    // shape except by the rest of the text.
+    // All failure paths get the same prefix, so a caller cannot tell a syntax error, a wrong shape
+    // and a bad name apart except by the rest of the text.
     if (!document) return fail("JSON error: " + document.error().message);
     auto manifest = manifest_of(*document);
     if (!manifest) return fail("JSON error: " + manifest.error().message);
+    const auto names = check_names(*manifest);
+    if (!names) return fail("JSON error: " + names.error().message);
     return manifest;
 }
 
 PathSet release_set(const ReleaseManifest& manifest) {
     PathSet paths;
-    // Duplicate names collapse into one entry, and the list's order is not kept.
+    // Duplicate names collapse into one entry, and the list's order is not kept. Names go in as
+    // written: read_release_manifest refuses a malformed one and never repairs it.
     for (const File& entry : manifest.files) paths.insert(entry.file);
     return paths;
 }
